The renderer tests show that a filter gives up its GL objects when it goes out of use, but no test puts such a filter back and paints it again. A filter that came back blank, with an old picture size or with a vertex array already deleted would go unnoticed. Please cover that return for the quad, the outer-fill bands, the static texbuf and the outside channel of a detached transition. Also pin that a filter sitting in two channels keeps its quad until the second one is cleared, and that queued texbuf framebuffers are really deleted.

The release tests stop as soon as the filter has let go. In the vertex array test the name waits in `dead_vertex_arrays`, a paint without a source empties the queue, `glIsVertexArray` turns false, and the next statement is `cwu_obj_release(s)`. The filter is thrown away in exactly the state in which a real graph would use it again, so nothing there shows that it can still draw.

The same pattern appears in the other places. The static texbuf test ends with `_texbuf_fb` and `texbuf_tex.name[0]` at 0 and then releases both filters. The band test clears the source and releases `b`. The finished transition test looks at the transition's `output_count` and at the inside channel, but says nothing about the outside channel, which also goes out of use at that moment.

The return deserves its own checks because it depends on several fields being reset together. A filter's header carries a vertex array name, a buffer name and a separate flag for the quad having been built, so a release that zeroes the names but leaves the flag set would pass today's assertions and then draw from an empty buffer. The wiring rule in the filter base says that GL objects are held only while something downstream uses the filter, which makes leaving and returning an ordinary event.

The core of the work is a test that takes a red solid out and puts it back in two ways. In the first, a paint without a source runs between, so the old vertex array is already deleted when the new one is made. In the second, the filter is back before any paint, so the old name is still queued when the frame that makes the new array starts.

The second order is the delicate one. The queue holds bare names, and a driver may hand out a name again once it is deleted. If the queue were run wrongly around the making of the new array, the filter could end up holding a name that is no longer an object. I therefore ask whether `quad_vao` is a vertex array of context A after the frame, and I paint one more frame that has to use the same array.

I do not compare the new name with the old one. With a paint between, the driver is free to return the same number, so an inequality would test the driver and not the filter. Checking the pixels, the empty queue and the state of the current name says what matters and holds in either order.

Take the solid with the old array queued as name 1. Today the test ends once `quad_vao` is 0, the queue count is back at 0 and the old array is deleted. With the new test the source is set again, `quad_vao` is still 0 because arrays are made while painting, and the next frame has to be red in all 160 by 90 pixels with the queue count back at 0 and a live array in `quad_vao`.

For the bands I change the size while the filter is out of the output. The half width becomes half the aspect with side bands of the same width, so the picture covers columns 40 to 119. I check green up to column 37, red from 42 to 117 and green from 122 on, which leaves a small margin at the edges. The previous size had its bands above and below, so an old buffer would put green into the red area and fail clearly.

The static texbuf is the case where a stale shortcut is most likely. At the end of that test the flag for a static texbuf is still set, the dirty mark has been used up by the paint at 240, and the format is 64 wide. Without a texture there is nothing to reuse, so the paint at 280 must add one to `paints` and show blue, and the paint at 320 must add nothing. I count relative to the value before the return, so the check does not depend on the number of earlier paints.

In the transition test I retain the outside channel before the run, because the pointer has to stay valid whatever the detach does with the channels. After the last frame it should have no outputs and no quad. It then becomes the source itself and has to paint red at 2200. Once the output holds it, I drop my reference, and the closing `clear_source` ends its use.

The opposite mistake is to release too early. A filter can sit in two channels of the same transition, and then it has two output links. Clearing channel 1 must leave one link, the same `quad_vao` and an empty queue; clearing channel 0 must queue that very name. I check only the state there and not a picture, because which channel an unstarted transition shows is a different question from the one this test asks.

The framebuffer test needs sharpening as well. It only sees the queue count go from 1 to 0, which would also happen if the queue were emptied without a delete. Asking context A whether `fb` is a framebuffer, before and after the paint, closes that gap. Afterwards the sampler goes back in, and the solid needs a live framebuffer again to show blue.

These questions must be asked on the painting context, since vertex arrays and framebuffers are not shared within the share group. The existing tests open a scope by hand around each query. With more of them coming, I put that into two small helpers, `is_vertex_array` and `is_framebuffer`, and use them where the scope held nothing but the query. They return false for name 0, so one call also covers a missing object.

I considered a single new test for all of this, but the texbuf, the bands and the transition already have the right state at the end of their own tests, and building it a second time would mostly repeat them. Every existing expectation stays, with the vertex array queries asking the same thing through the helper. The remaining assumption is that a missing texture leads to a rebuild with a repaint, which the contract of `texbuf_tex` strongly suggests, and the static case pins exactly that.

@@ -1,6 +1,7 @@
 // The filter base on GL: the quad and its outer-fill bands, the texbuf, the
 // orientation of pictures, paint-through with the detach of a finished
-// transition, and the release of GL objects into the owner's queue.
+// transition, the release of GL objects into the owner's queue, and the making
+// of new ones when a released filter is used again.
 #include "vgl_geometry.h"
 #include "vrender_test_util.h"
 
@@ -129,6 +130,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glBindTexture(GL_TEXTURE_2D, 0);
     return w;
+}
+
+// Whether the name is an object of the painting context. Vertex arrays and framebuffers are not
+// shared within the share group, so the question has to be asked on context A. The name 0 is never
+// an object.
+bool is_vertex_array(const output &o, GLuint name) {
+    vgl_context_scope scope(o.out()->context_a);
+    return glIsVertexArray(name) == GL_TRUE;
+}
+
+bool is_framebuffer(const output &o, GLuint name) {
+    vgl_context_scope scope(o.out()->context_a);
+    return glIsFramebuffer(name) == GL_TRUE;
 }
 
 // A sampler over a green 64x36 solid, made the output's source. The caller
@@ -231,6 +245,17 @@
     EXPECT_EQ(p.count_off(0, 0, W, 20, GREEN), 0);
     EXPECT_EQ(p.count_off(0, 24, W, 66, RED), 0);
     o.clear_source();
+    // Out of the output the filter has no buffer that could be rewritten. The size set now has to
+    // be in the buffer that the next paint makes.
+    EXPECT_EQ(b->z.quad_buffer, 0u);
+    vfilter_set_quad_size(&b->z, o.out()->aspect * 0.5f, 1.0f, o.out()->aspect * 0.5f, 0.0f);
+    o.set_source(&b->z);
+    p = o.paint_and_read(0);
+    // The picture covers columns 40 to 119 over the full height, with a band on either side.
+    EXPECT_EQ(p.count_off(0, 0, 38, H, GREEN), 0);
+    EXPECT_EQ(p.count_off(42, 0, 118, H, RED), 0);
+    EXPECT_EQ(p.count_off(122, 0, W, H, GREEN), 0);
+    o.clear_source();
     cwu_obj_release(b);
 }
 
@@ -293,6 +318,18 @@
     o.clear_source();
     EXPECT_EQ(g->z._texbuf_fb, 0u) << "freed with the last output";
     EXPECT_EQ(g->z.texbuf_tex.name[0], 0);
+
+    // Back in use the texbuf is still static and not marked dirty, but there is no texture left
+    // that could be reused.
+    const int32_t painted = g->paints;
+    o.set_source(&s->z);
+    EXPECT_EQ(o.paint_and_read(280).count_off(0, 0, W, H, BLUE), 0);
+    EXPECT_EQ(g->paints, painted + 1) << "a freed texbuf is painted again";
+    EXPECT_EQ(texture_width(o.out(), s->last), 64);
+    o.paint(320);
+    EXPECT_EQ(g->paints, painted + 1) << "and reused from then on";
+    o.clear_source();
+    EXPECT_EQ(g->z._texbuf_fb, 0u);
     cwu_obj_release(s);
     cwu_obj_release(g);
 }
@@ -365,6 +402,9 @@
     // A borrowed pointer: put gave the test's reference away, so the transition holds this filter
     // first and the output does after the detach.
     vfilter *inside = t->channels[1];
+    // Retained, because it is looked at and shown again after the transition has let go of it.
+    vfilter *outside = t->channels[0];
+    cwu_obj_retain(outside);
     // The duration is in seconds while paint times are in milliseconds. The clock starts with the
     // first painted frame, so the run lasts from 1000 to 2000.
     t->z.set_duration(&t->z, 1.0f);
@@ -379,11 +419,22 @@
     EXPECT_EQ(o.paint_and_read(2000).count_off(0, 0, W, H, GREEN), 0) << "the last frame";
     EXPECT_EQ(o.out()->input, inside) << "replaced by its inside channel after that frame";
     EXPECT_EQ(t->z.output_count, 0);
+    // A transition without outputs is no output of its inputs either, so the outside channel is
+    // out of use as well and has given up its quad.
+    EXPECT_EQ(outside->output_count, 0);
+    EXPECT_EQ(outside->quad_vao, 0u);
+    EXPECT_EQ(outside->quad_buffer, 0u);
     // Both the output and its source slot have let go of the transition by now. Releasing it below
     // is then the end of it, while its inside channel stays on as the source.
     EXPECT_EQ(t->z.z.counter.load(), 1) << "only the test's reference is left";
     EXPECT_EQ(o.out()->post_painting.count, 0);
     EXPECT_EQ(o.paint_and_read(2100).count_off(0, 0, W, H, GREEN), 0);
+    // The former outside channel can be shown again on its own.
+    o.clear_source();
+    o.set_source(outside);
+    cwu_obj_release(outside); // the output holds it now
+    EXPECT_EQ(o.paint_and_read(2200).count_off(0, 0, W, H, RED), 0);
+    EXPECT_TRUE(is_vertex_array(o, outside->quad_vao));
     cwu_obj_release(t);
     o.clear_source();
 }
@@ -432,17 +483,82 @@
     // shared buffer, but the array has to wait until its own context is current.
     ASSERT_EQ(o.out()->dead_vertex_arrays.count, 1);
     EXPECT_EQ(o.out()->dead_vertex_arrays.items[0], vao);
-    {
-        vgl_context_scope scope(o.out()->context_a);
-        EXPECT_TRUE(glIsVertexArray(vao)) << "still an object of the painting context";
-    }
+    EXPECT_TRUE(is_vertex_array(o, vao)) << "still an object of the painting context";
     // There is no source any more, yet the paint still empties the queue.
     o.paint(10);
     EXPECT_EQ(o.out()->dead_vertex_arrays.count, 0);
-    {
-        vgl_context_scope scope(o.out()->context_a);
-        EXPECT_FALSE(glIsVertexArray(vao));
+    EXPECT_FALSE(is_vertex_array(o, vao));
+    cwu_obj_release(s);
+}
+
+TEST(FilterRelease, AFilterUsedAgainDrawsWithNewObjects) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    solid *s = solid_create(o.out(), color(255, 0, 0));
+    o.set_source(&s->z);
+    o.paint(0);
+    int32_t t = 0;
+    for (bool paint_between : {true, false}) {
+        SCOPED_TRACE(paint_between ? "old array deleted before the return"
+                                   : "old array still queued at the return");
+        o.clear_source();
+        EXPECT_EQ(s->z.quad_vao, 0u);
+        EXPECT_EQ(s->z.quad_buffer, 0u);
+        ASSERT_EQ(o.out()->dead_vertex_arrays.count, 1);
+        if (paint_between) {
+            t += 10;
+            o.paint(t);
+            EXPECT_EQ(o.out()->dead_vertex_arrays.count, 0);
+        }
+        o.set_source(&s->z);
+        EXPECT_EQ(s->z.quad_vao, 0u) << "made while painting, not by the link";
+        t += 10;
+        EXPECT_EQ(o.paint_and_read(t).count_off(0, 0, W, H, RED), 0);
+        EXPECT_EQ(o.out()->dead_vertex_arrays.count, 0);
+        // The new name is not compared with the old one, as GL may give out a deleted name again.
+        // What counts is that the queue has not taken the new array along with the old.
+        EXPECT_TRUE(is_vertex_array(o, s->z.quad_vao));
+        EXPECT_NE(s->z.quad_buffer, 0u);
+        // The second frame draws from the objects that the first one has made.
+        const GLuint vao = s->z.quad_vao;
+        t += 10;
+        EXPECT_EQ(o.paint_and_read(t).count_off(0, 0, W, H, RED), 0);
+        EXPECT_EQ(s->z.quad_vao, vao);
     }
+    o.clear_source();
+    cwu_obj_release(s);
+}
+
+TEST(FilterRelease, AFilterInTwoChannelsKeepsItsQuadUntilTheSecondIsCleared) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    switcher *t = switcher_create(o.out());
+    solid *s = solid_create(o.out(), color(255, 0, 0));
+    // Not through put: the test keeps the creator's reference to look at the solid at the end.
+    t->z.put_input(&t->z, 0, &s->z);
+    t->z.put_input(&t->z, 1, &s->z);
+    EXPECT_EQ(s->z.output_count, 0) << "the transition is not in use yet";
+    o.set_source(&t->z);
+    EXPECT_EQ(s->z.output_count, 2) << "one link for each channel";
+    // Whichever channel is shown, it is the red solid.
+    EXPECT_EQ(o.paint_and_read(0).count_off(0, 0, W, H, RED), 0);
+    const GLuint vao = s->z.quad_vao;
+    ASSERT_NE(vao, 0u);
+
+    t->z.clear_input(&t->z, 1);
+    EXPECT_EQ(s->z.output_count, 1);
+    EXPECT_EQ(s->z.quad_vao, vao) << "still used by channel 0";
+    EXPECT_NE(s->z.quad_buffer, 0u);
+    EXPECT_EQ(o.out()->dead_vertex_arrays.count, 0);
+
+    t->z.clear_input(&t->z, 0);
+    EXPECT_EQ(s->z.output_count, 0);
+    EXPECT_EQ(s->z.quad_vao, 0u);
+    EXPECT_EQ(s->z.quad_buffer, 0u);
+    ASSERT_EQ(o.out()->dead_vertex_arrays.count, 1);
+    EXPECT_EQ(o.out()->dead_vertex_arrays.items[0], vao);
+    o.clear_source();
+    cwu_obj_release(t);
     cwu_obj_release(s);
 }
 
@@ -478,10 +594,7 @@
     EXPECT_EQ(o.out()->dead_vertex_arrays.count, 1);
     o.paint(0);
     EXPECT_EQ(o.out()->dead_vertex_arrays.count, 0);
-    {
-        vgl_context_scope scope(o.out()->context_a);
-        EXPECT_FALSE(glIsVertexArray(later));
-    }
+    EXPECT_FALSE(is_vertex_array(o, later));
     cwu_obj_release(s);
 }
 
@@ -503,8 +616,15 @@
     // take the same way through a queue of the owner.
     ASSERT_EQ(o.out()->dead_framebuffers.count, 1);
     EXPECT_EQ(o.out()->dead_framebuffers.items[0], fb);
+    EXPECT_TRUE(is_framebuffer(o, fb)) << "still an object of the painting context";
     o.paint(10);
     EXPECT_EQ(o.out()->dead_framebuffers.count, 0);
+    EXPECT_FALSE(is_framebuffer(o, fb)) << "deleted, not just taken off the queue";
+    // Back in use, the solid renders into a framebuffer of its own again.
+    o.set_source(&s->z);
+    EXPECT_EQ(o.paint_and_read(20).count_off(0, 0, W, H, BLUE), 0);
+    EXPECT_TRUE(is_framebuffer(o, g->_texbuf_fb));
+    o.clear_source();
     cwu_obj_release(s);
 }
 
